A built-in is described twice in builtins.cpp: its name and arity stand in a table that relies on position, and its evaluator class stands in a long switch on the BUILTIN_ constants. Nothing checks that the two agree. An entry in the wrong position compiles, and its name then silently yields the evaluator of another built-in.

Describe each built-in's number, name, arity and evaluator class in one place, and make the build fail when an entry's position differs from its BUILTIN_ number. Results for existing numbers stay the same, as do those for unknown ones.

The facts about one built-in are split here. Info holds the name and the arity and is indexed by position, while makeBuiltin holds the class and selects it by the BUILTIN_ constant. The comment at the top of the file admits the consequence: an id is only consistent across the three functions when Info's order matches those constants. That condition is stated in prose, and no code verifies it.

A concrete slip shows the problem. "#head" stands at position 26 in Info and "#tail" at position 27, which matches BUILTIN_HEAD = 26 and BUILTIN_TAIL = 27. Suppose someone swaps these two entries while rearranging the table. The name "#head" then resolves to 27, and makeBuiltin(27) takes the BUILTIN_TAIL case and returns a TAIL_BUILTIN. Both entries have arity 2, so an arity check does not expose the mix-up either. The program compiles and a rule that uses #head gets the tail of the list.

The other half of the weakness is a new built-in. The present comment on BuiltinCount promises that a new Info entry is seen by the name and arity lookups with no other change, and that is exactly the trap. If the matching case in makeBuiltin is forgotten, the name has a number and an arity, but makeBuiltin falls through to default and returns nullptr. The code that registers the object then receives a null pointer for a name that was recognised.

I put everything into the table. Each BuiltinInfo gets its BUILTIN_ID and a pointer to a function that creates the object, next to the name and arity. The function comes from a small template, make, which is instantiated with the evaluator class and returns std::make_unique of it as a std::unique_ptr<BUILTIN_TYPE>. An entry such as the one for "#head" then reads as a complete description, and makeBuiltin becomes an indexed call. The template is also what gives INT_BUILTIN and RAND_BUILTIN the same creator signature as the functional built-ins, because they all convert to the common base.

The order check is a constexpr function that walks Info and compares each id with its position, used in a static_assert. With the swapped entries from above, position 26 holds BUILTIN_TAIL, whose value is 27, so the comparison fails and the file does not compile. With the table in its correct order, "#head" keeps the number 26, makeBuiltin(26) returns a HEAD_BUILTIN as it does now, and builtinArity(26) is still 2.

A smaller option is to keep the switch and only add the id and the static_assert. That catches the wrong order, but it leaves the forgotten case in makeBuiltin, since the compiler does not know that a table entry needs one. Another option is to search the table for a matching id instead of indexing it. That tolerates any order, yet the numbers are fixed constants that the analyses and the grounder test for by name, so a position that differs from the constant is a mistake worth rejecting rather than working around.

Indexing with a function pointer makes the bounds important, because the switch handled unknown values by itself through default. makeBuiltin therefore needs the same range test that builtinArity already has. I move that test into isBuiltinId and use it in both functions, so they cannot disagree about which ids exist. The value -1 from a failed name lookup gives nullptr and arity 0, and 29, the first number past the table, gives the same two results. Both match the present behaviour.

There are limits to what the compiler can confirm. An entry that pairs BUILTIN_HEAD with make<TAIL_BUILTIN> still compiles, because getId is a virtual function that is not constexpr and cannot be evaluated in the static_assert. Having the constant and the class side by side makes such a slip easy to notice, but does not prevent it. Likewise, a constant added after BUILTIN_FLATTEN without an Info entry passes the check, because the enum carries no count to compare with. Such a number gives nullptr and arity 0, just as it would today without a case and an entry.

The table stays constexpr. The addresses of the make instantiations are constant expressions, so nothing is initialised at run time and calls made during start-up are safe. The declarations in builtins.h keep their signatures, so callers compile as before. Three comments have to follow the code: the file header, which describes a switch, the note on BuiltinCount, which names only two lookups, and the one above makeBuiltin, which speaks of an id without a case.

A test should cover what the static_assert cannot. For every id from 0 to 28 it should check that makeBuiltin(id) is not null, that the object's getId() equals id, and that builtinIdByName applied to its getName() returns id again. This pins the class and the name of each entry to its number. It should also check that makeBuiltin returns nullptr for -1 and 29, and that builtinArity returns 0 for both, so that the range test at the two ends of the table stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Maps built-in names to numbers and arities, builds the evaluator object for a number, and keeps
  * the objects per predicate. builtinIdByName gives a position in Info, builtinArity reads that
- * position, and makeBuiltin switches on the BUILTIN_ constants. An id is only consistent across
- * the three when Info's order matches those constants. BUILTINREGISTRY owns the objects, and find
+ * position, and makeBuiltin calls the creator stored there. A static_assert checks that each
+ * position equals the entry's BUILTIN_ constant. BUILTINREGISTRY owns the objects, and find
  * hands out plain pointers to them.
  */
 #include "builtins.h"
@@ -13,59 +13,52 @@
 
 namespace {
 
+template <typename CLASS>
+std::unique_ptr<BUILTIN_TYPE> make() { return std::make_unique<CLASS>(); }
+
 struct BuiltinInfo {
+    BUILTIN_ID id;
     const char* name;
     unsigned arity;
+    std::unique_ptr<BUILTIN_TYPE> (*create)();
 };
 
 // Indexed by built-in number.
 constexpr BuiltinInfo Info[] = {
-    {"==", 2},      {"!=", 2},       {"<", 2},        {">", 2},        {"<=", 2},       {">=", 2},
-    {"#int", 3},    {"#prec", 2},    {"#succ", 2},    {"#mod", 3},     {"#absdiff", 3}, {"#rand", 3},
-    {"+", 3},       {"*", 3},        {"-", 3},        {"/", 3},        {"#last", 2},    {"#member", 2},
-    {"#length", 2}, {"#append", 3},  {"#insnth", 4},  {"#getnth", 3},  {"#delnth", 3},  {"#insLast", 3},
-    {"#reverse", 2}, {"#subList", 2}, {"#head", 2},   {"#tail", 2},    {"#flatten", 2},
+    {BUILTIN_EQUALITY, "==", 2, make<EQUALITY_BUILTIN>}, {BUILTIN_INEQUALITY, "!=", 2, make<INEQUALITY_BUILTIN>},
+    {BUILTIN_LESS, "<", 2, make<LESS_BUILTIN>}, {BUILTIN_GREATER, ">", 2, make<GREATER_BUILTIN>},
+    {BUILTIN_LESS_OR_EQ, "<=", 2, make<LESS_OR_EQ_BUILTIN>},
+    {BUILTIN_GREATER_OR_EQ, ">=", 2, make<GREATER_OR_EQ_BUILTIN>}, {BUILTIN_INT, "#int", 3, make<INT_BUILTIN>},
+    {BUILTIN_PREC, "#prec", 2, make<PREC_BUILTIN>}, {BUILTIN_SUCC, "#succ", 2, make<SUCC_BUILTIN>},
+    {BUILTIN_MOD, "#mod", 3, make<MOD_BUILTIN>}, {BUILTIN_ABSDIFF, "#absdiff", 3, make<ABSDIFF_BUILTIN>},
+    {BUILTIN_RAND, "#rand", 3, make<RAND_BUILTIN>}, {BUILTIN_ADD, "+", 3, make<ADD_BUILTIN>},
+    {BUILTIN_MULT, "*", 3, make<MULT_BUILTIN>}, {BUILTIN_SUBT, "-", 3, make<SUBT_BUILTIN>},
+    {BUILTIN_DIV, "/", 3, make<DIV_BUILTIN>}, {BUILTIN_LAST, "#last", 2, make<LAST_BUILTIN>},
+    {BUILTIN_MEMBER, "#member", 2, make<MEMBER_BUILTIN>}, {BUILTIN_LENGTH, "#length", 2, make<LENGTH_BUILTIN>},
+    {BUILTIN_APPEND, "#append", 3, make<APPEND_BUILTIN>}, {BUILTIN_INSNTH, "#insnth", 4, make<INSNTH_BUILTIN>},
+    {BUILTIN_GETNTH, "#getnth", 3, make<GETNTH_BUILTIN>}, {BUILTIN_DELNTH, "#delnth", 3, make<DELNTH_BUILTIN>},
+    {BUILTIN_INSLAST, "#insLast", 3, make<INSLAST_BUILTIN>}, {BUILTIN_REVERSE, "#reverse", 2, make<REVERSE_BUILTIN>},
+    {BUILTIN_SUBLIST, "#subList", 2, make<SUBLIST_BUILTIN>}, {BUILTIN_HEAD, "#head", 2, make<HEAD_BUILTIN>},
+    {BUILTIN_TAIL, "#tail", 2, make<TAIL_BUILTIN>}, {BUILTIN_FLATTEN, "#flatten", 2, make<FLATTEN_BUILTIN>},
 };
-// Derived from the array, so a new Info entry is seen by the name and arity lookups with no other
+// Derived from the array, so a new Info entry is seen by makeBuiltin and both lookups with no other
 // change; it is 29 here.
 constexpr int BuiltinCount = int(sizeof(Info) / sizeof(Info[0]));
 
+constexpr bool isBuiltinId(int id) { return id >= 0 && id < BuiltinCount; }
+
+constexpr bool idsMatchPositions() {
+    for (int position = 0; position < BuiltinCount; ++position)
+        if (Info[position].id != position) return false;
+    return true;
+}
+static_assert(idsMatchPositions(), "Info must follow the order of the BUILTIN_ constants");
+
 }  // namespace
 
-// An id without a case, such as the -1 from a failed name lookup, yields nullptr.
+// An id outside Info, such as the -1 from a failed name lookup, yields nullptr.
 std::unique_ptr<BUILTIN_TYPE> makeBuiltin(int id) {
-    switch (id) {
-    case BUILTIN_EQUALITY: return std::make_unique<EQUALITY_BUILTIN>();
-    case BUILTIN_INEQUALITY: return std::make_unique<INEQUALITY_BUILTIN>();
-    case BUILTIN_LESS: return std::make_unique<LESS_BUILTIN>();
-    case BUILTIN_GREATER: return std::make_unique<GREATER_BUILTIN>();
-    case BUILTIN_LESS_OR_EQ: return std::make_unique<LESS_OR_EQ_BUILTIN>();
-    case BUILTIN_GREATER_OR_EQ: return std::make_unique<GREATER_OR_EQ_BUILTIN>();
-    case BUILTIN_INT: return std::make_unique<INT_BUILTIN>();
-    case BUILTIN_PREC: return std::make_unique<PREC_BUILTIN>();
-    case BUILTIN_SUCC: return std::make_unique<SUCC_BUILTIN>();
-    case BUILTIN_MOD: return std::make_unique<MOD_BUILTIN>();
-    case BUILTIN_ABSDIFF: return std::make_unique<ABSDIFF_BUILTIN>();
-    case BUILTIN_RAND: return std::make_unique<RAND_BUILTIN>();
-    case BUILTIN_ADD: return std::make_unique<ADD_BUILTIN>();
-    case BUILTIN_MULT: return std::make_unique<MULT_BUILTIN>();
-    case BUILTIN_SUBT: return std::make_unique<SUBT_BUILTIN>();
-    case BUILTIN_DIV: return std::make_unique<DIV_BUILTIN>();
-    case BUILTIN_LAST: return std::make_unique<LAST_BUILTIN>();
-    case BUILTIN_MEMBER: return std::make_unique<MEMBER_BUILTIN>();
-    case BUILTIN_LENGTH: return std::make_unique<LENGTH_BUILTIN>();
-    case BUILTIN_APPEND: return std::make_unique<APPEND_BUILTIN>();
-    case BUILTIN_INSNTH: return std::make_unique<INSNTH_BUILTIN>();
-    case BUILTIN_GETNTH: return std::make_unique<GETNTH_BUILTIN>();
-    case BUILTIN_DELNTH: return std::make_unique<DELNTH_BUILTIN>();
-    case BUILTIN_INSLAST: return std::make_unique<INSLAST_BUILTIN>();
-    case BUILTIN_REVERSE: return std::make_unique<REVERSE_BUILTIN>();
-    case BUILTIN_SUBLIST: return std::make_unique<SUBLIST_BUILTIN>();
-    case BUILTIN_HEAD: return std::make_unique<HEAD_BUILTIN>();
-    case BUILTIN_TAIL: return std::make_unique<TAIL_BUILTIN>();
-    case BUILTIN_FLATTEN: return std::make_unique<FLATTEN_BUILTIN>();
-    default: return nullptr;
-    }
+    return isBuiltinId(id) ? Info[id].create() : nullptr;
 }
 
 // Linear exact match, case included, so "#insLast" is found but "#inslast" gives -1.
@@ -76,7 +69,7 @@
 }
 
 // Out-of-range ids, -1 among them, give arity 0, which no built-in has.
-unsigned builtinArity(int id) { return id >= 0 && id < BuiltinCount ? Info[id].arity : 0; }
+unsigned builtinArity(int id) { return isBuiltinId(id) ? Info[id].arity : 0; }
 
 void BUILTINREGISTRY::registerBuiltin(uint64_t predicate, std::unique_ptr<BUILTIN_TYPE> object) {
     // try_emplace keeps the first object for a predicate; a second registration is dropped along
